When an operator changes an operation on the price card, picking another product, operation type or kind overwrites the old value on screen. The card then gives no sign of what was replaced. Undoing a wrong pick means choosing the old value again from memory, or cancelling the card and losing the other changes too.

While an operation is being changed, the card should list the former value of each field that now differs. It should also offer one action that brings the original product, type and kind back without closing the card. Adding a new operation should look and work as it does today.

The card serves two modes. `startAdd` clears the fields, and `startChange` fills them from an existing operation, setting `m_izdelId`, `m_vidId` and the kind's index. From then on those members and the widgets are the only record of the operation, and the "..." buttons and the combo box work directly on them. As soon as the operator picks something else, the earlier value is gone from the card.

That matters because this dialog edits an operation's identity. Two products can have names that differ by one character, so a slip in the chooser is easy to make and hard to spot. If the slip is noticed, the way back is to remember the old name and find it in the list, or to cancel and repeat any other change already made.

The need has two parts: keep what `startChange` received, and compare the card's present state with it. For the first part I use a small struct, `Original`, with the two names as shown and an `OperationFields`, which already describes an operation by type, kind and product. Reusing that struct keeps the comparison on the same three values that identify an operation in the store.

I want all of this to stay inside the implementation file. New members on `PriceCard` would be the obvious home for the state, but they would mean changing the class declaration for something no other window needs. Instead a file-local `OriginalBox`, derived from `QGroupBox`, holds the remembered operation, the line of former values and the button. It declares no signals or slots, so it works without `Q_OBJECT`. `startAdd` and `startChange` reach it by object name through the helper `originalBox`, which looks it up as a `QWidget` and casts it, because a class without its own meta-object is no proper target for `findChild`.

The comparison uses ids, not texts. If the operator opens the chooser and takes the same product again, the id is equal and nothing counts as replaced, even if the name is spelled differently by now. For the kind, the value compared is the combo box index, and `startChange` remembers that index after setting it. A `naimen` of 3, for example, selects entry 1 and is remembered as 1, so it does not show up as a difference the operator never made.

Timing decides where the comparison runs. Listening to `textChanged` on the two line edits looks attractive, but the pick functions probably set the text before the id, so a comparison fired by the text would still see the old id. I therefore call the comparison after `pickProduct` or `pickOperationType` returns, inside the same guarded handler. If a chooser throws, the comparison is skipped and the error goes through the usual display. The kind has no separate id, so its `currentIndexChanged` signal is safe to use.

That signal can also fire in the middle of `startChange`, when the index moves while the ids still belong to the previous operation. The list is briefly wrong at that point, but `remember` runs after all the values are set, replaces the original and compares again. The card therefore always leaves `startChange` with an empty list and a disabled button. In add mode the comparison is skipped by the check on `m_mode`.

Take an operation with product "А-12" (id 5), type id 3 and kind 0. The operator picks "А-21" with id 8. Today the product box reads "А-21" and nothing on the card mentions "А-12". With the new box, the line reads "марка изделия: А-12" and "Вернуть" becomes enabled. If the kind then goes to the second entry, the line becomes "марка изделия: А-12; вид: Готовая продукция". Picking id 5 again leaves only the part about the kind.

For restoring I do not write a second routine that sets fields. The button calls `startChange` with `m_operId` and the remembered values, so the card returns to its starting state by the same path that created it. The remembered operation is copied first, because `startChange` takes the names by reference and ends by assigning a new original into the box those references would point to. It also resets `m_needsNorm`, which is harmless because only an accepted add keeps an id there.

Focus needs a decision. Restoring disables the button just pressed, and Qt moves focus away from a disabled widget to the next one in the chain, which here is probably "Записать". An Enter typed out of habit would then save. So the handler calls `activate()` afterwards, which puts the focus on the product button, where the card also starts. The new button has `setAutoDefault(false)`, like the "..." buttons, so it does not compete for Enter either.

I show only the replaced values, not the whole former operation. Repeating all three fields while nothing has changed would put the same text on the card twice and leave the operator to spot the difference. With a partial list, the line itself tells which fields differ, and the placeholder "Ничего не изменено" covers the initial state. The line is a read-only `QLineEdit` rather than a label because a long product name in a label would widen the card; the full text is also in the tooltip, and the cursor is set to the start so the beginning is what shows. `Qt::ClickFocus` keeps it out of the Tab order, and its accessible name is the box title.

Adding must look as it does now, so the box hides itself in its constructor and `startAdd` hides it again. The price list keeps one `PriceCard` and calls `startAdd` or `startChange` on it, so a change followed by an add on the same card is an ordinary sequence. The height then varies between the modes. `layOutCard` is described as sizing the card to its contents, so this probably follows by itself, but it still has to be checked on a card shown first for a change and then for an add.

What saving does is unaffected, because the box never writes to `m_izdelId`, `m_vidId` or the combo box on its own. Restoring changes them only through `startChange`. Confirming a change with nothing replaced still goes to `save` as before, since whether that deserves a shortcut is a separate question.

A test should start a change, feed a choice through `chooseProduct`, and check that the line names the former product and the button is enabled. It should then click the button and expect the product text, the type text and the kind to match what `startChange` was given, with the line empty and the button disabled. Further cases are choosing the same id again, a `naimen` above 1 counting as no difference, switching the kind there and back, and `startAdd` after a change leaving the box hidden. A save after restoring should hand the original ids to the store, because a restore that reset only the texts would look right and save the wrong product.

@@ -2,9 +2,11 @@
  * Dialog for adding or changing an operation's identity: product, operation type and kind.
  * startAdd or startChange must be called before showing, to set the mode, the caption and the
  * fields. The two "..." buttons fill the product and the type through chooser callbacks set by the
- * card's owner. save hands the chosen ids to PriceStore and turns each outcome into a message,
- * accept or reject. After an accepted add, the id of the new operation, or of a matching one found
- * without norms, is kept for the caller to enter its first norm.
+ * card's owner. While an operation is being changed, a box under the fields names the former values
+ * that have been replaced and can bring them back; it is hidden while adding.
+ * save hands the chosen ids to PriceStore and turns each outcome into a message, accept or reject.
+ * After an accepted add, the id of the new operation, or of a matching one found without norms, is
+ * kept for the caller to enter its first norm.
  */
 #include "reference/price_card.h"
 #include "reference/card_layout.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabel {
@@ -29,6 +32,83 @@
 const QString kChangeCaption = u"Изменение данных о цене за операцию"_qs;
 const QString kFillAll = u"Все поля должны быть заполнены!"_qs;
 const QString kDuplicate = u"Операция с такими параметрами уже заведена!"_qs;
+const QString kOriginalBox = u"originalBox"_qs;
+
+// The operation under change as the card first showed it.
+struct Original {
+    QString marka;
+    QString vid;
+    OperationFields fields;
+};
+
+// The former values of the fields that now differ from the original, and the button that brings
+// the original back. What the button does is connected by the card. There are no signals or slots
+// of its own here, so it does without Q_OBJECT.
+class OriginalBox : public QGroupBox {
+public:
+    explicit OriginalBox(QWidget* parent) : QGroupBox(u"Прежние данные"_qs, parent)
+    {
+        setObjectName(kOriginalBox);
+
+        // A line edit, not a label: a long name must not widen the card.
+        m_replaced = new QLineEdit(this);
+        m_replaced->setObjectName(u"replacedValues"_qs);
+        m_replaced->setReadOnly(true);
+        m_replaced->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
+        m_replaced->setPlaceholderText(u"Ничего не изменено"_qs);
+        m_replaced->setAccessibleName(title());
+
+        m_restore = new QPushButton(u"Вернуть"_qs, this);
+        m_restore->setObjectName(u"restoreOriginal"_qs);
+        m_restore->setAutoDefault(false);
+        m_restore->setToolTip(u"Вернуть прежние данные операции"_qs);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_replaced, 1);
+        row->addWidget(m_restore);
+        hide(); // until there is an original to show
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+    const Original& original() const { return m_original; }
+
+    // Takes the operation as the new original and shows the box, with nothing replaced yet.
+    void remember(const Original& original)
+    {
+        m_original = original;
+        compare(m_original.fields);
+        show();
+    }
+
+    // Lists the original values that `now` replaces. The ids decide, not the names: the same
+    // product chosen again is no difference.
+    void compare(const OperationFields& now)
+    {
+        const OperationFields& was = m_original.fields;
+        QStringList replaced;
+        if (now.izdelId != was.izdelId)
+            replaced.append(u"марка изделия: %1"_qs.arg(m_original.marka));
+        if (now.vidId != was.vidId)
+            replaced.append(u"операция: %1"_qs.arg(m_original.vid));
+        if (now.naimen != was.naimen)
+            replaced.append(u"вид: %1"_qs.arg(productKindText(was.naimen)));
+        m_replaced->setText(replaced.join(u"; "_qs));
+        m_replaced->setCursorPosition(0); // a long list is read from its start
+        m_replaced->setToolTip(m_replaced->text());
+        m_restore->setEnabled(!replaced.isEmpty());
+    }
+
+private:
+    Original m_original;
+    QLineEdit* m_replaced;
+    QPushButton* m_restore;
+};
+
+// The box the card's constructor made; its name is given to no other widget.
+OriginalBox* originalBox(const QWidget* card)
+{
+    return static_cast<OriginalBox*>(card->findChild<QWidget*>(kOriginalBox));
+}
 
 } // namespace
 
@@ -84,11 +164,34 @@
     grid->addWidget(pickType, 1, 2);
     grid->addWidget(label(u"Вид"_qs, m_kind), 2, 0);
     grid->addWidget(m_kind, 2, 1, 1, 2);
+    auto* box = new OriginalBox(group);
+    grid->addWidget(box, 3, 0, 1, 3);
 
     QPushButton* save = layOutCard(this, group).save;
 
-    connect(m_pickProduct, &QPushButton::clicked, this, guarded([this] { pickProduct(); }));
-    connect(pickType, &QPushButton::clicked, this, guarded([this] { pickOperationType(); }));
+    const auto compare = [this, box] {
+        if (m_mode == 2)
+            box->compare({m_vidId, m_kind->currentIndex(), m_izdelId});
+    };
+    // Compared once the pick is complete: a signal of the text boxes could come before the new id
+    // is in place.
+    connect(m_pickProduct, &QPushButton::clicked, this, guarded([this, compare] {
+        pickProduct();
+        compare();
+    }));
+    connect(pickType, &QPushButton::clicked, this, guarded([this, compare] {
+        pickOperationType();
+        compare();
+    }));
+    connect(m_kind, &QComboBox::currentIndexChanged, this, guarded(compare));
+    connect(box->restoreButton(), &QPushButton::clicked, this, guarded([this, box] {
+        // A copy: startChange gives the box a new original while it still reads these names.
+        const Original was = box->original();
+        startChange(m_operId, was.marka, was.vid, was.fields.naimen, was.fields.izdelId, was.fields.vidId);
+        // The button is disabled now; the focus goes where the card starts, not on to the next
+        // button.
+        activate();
+    }));
     connect(save, &QPushButton::clicked, this, guarded([this] { this->save(); }));
 }
 
@@ -102,6 +205,7 @@
     m_product->clear();
     m_type->clear();
     m_kind->setCurrentIndex(0);
+    originalBox(this)->hide(); // a new operation has no former values
     setWindowTitle(kAddCaption);
 }
 
@@ -117,6 +221,9 @@
     m_kind->setCurrentIndex(naimen == 0 ? 0 : 1);
     m_izdelId = izdelId;
     m_vidId = vidId;
+    // Last, when every field is set. The kind is taken as the card shows it, so a naimen above 1
+    // does not count as replaced.
+    originalBox(this)->remember({m_product->text(), m_type->text(), {m_vidId, m_kind->currentIndex(), m_izdelId}});
     setWindowTitle(kChangeCaption);
 }
 
